TapWiggle::update mixes two jobs: it follows the press and release that start, advance or stop a tapped piece's hop, and it works out how the piece is drawn at each moment. Object::drawnLift and Object::drawnScale are set as a pair in three branches, so tuning the hop or checking that it ends at rest means reading the whole function. We want the look of the hop separated from its timing, and the drag update that feeds it tidied in the same spirit. Dragging, tapping and everything drawn must stay exactly as they are.

TapWiggle::update does its work in two halves. The first turns held, was_held_ and travel_ into age_, the number of seconds into the hop, with -1 meaning still. The second turns age_ into what the player sees, by writing drawnLift and drawnScale on the Object. The halves meet in a block that tests whether age_ is out of range, resets it, perhaps restores the drawn fields, and returns early. Nothing is wrong with the result, but the two concerns can only be read together.

The cost shows in the writes. The resting values, a scale of 1 and an empty lift, are written when a hop ends. The air phase writes both fields again, and the landing squash writes both a third time, clearing the lift by hand. If somebody changes one branch and forgets one of the two fields, the piece keeps a leftover value from the previous phase. The fields belong together, so I want a single value that carries both and a single place that stores it on the object.

I therefore introduce a small struct, WigglePose, whose defaults are the rest pose: lift 0 and scale 1. A pure function, wigglePose, takes the fraction of the hop that has passed and returns the pose. A second function, drawAs, copies a pose onto an Object. All three live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The amplitudes 0.18, 0.08 and 0.06 also get names beside the 0.6 that marks the end of the air phase, so the numbers somebody would tune sit together.

I considered making the pose computation a private member of TapWiggle. That would need a new declaration in the class, and it would gain nothing, since the pose depends only on the fraction and on no member. I also considered leaving the formulas where they are and sharing only the resting writes. That removes the smallest part of the repetition and leaves timing and drawing in one body, which is the actual difficulty.

With the pose separate, the end of update becomes short. An age_ that has reached kDuration goes back to -1. If the hop is still playing, its pose is drawn; otherwise, if it was playing when the frame began, the rest pose is drawn. The class already offers playing(), which is exactly the test age_ >= 0, so I use it wherever update spells that comparison out. The present code also rewrites an already negative age_ to -1. That matters only if dt could be negative, and even then playing() would give the same answer for any negative age_.

The was_playing condition has to survive. The existing comment says that other drawn-only cues on the piece keep theirs, and the present code honours it by restoring the fields only after a hop that was running. If another cue has set drawnScale to 1.2 on a piece that is not hopping, update leaves 1.2 alone today, and it must still do so. An unconditional call with the rest pose would be even shorter, but it would reset that scale to 1 on every frame, so I keep the condition and its comment.

A few values confirm that the formulas carry over. kDuration is 0.45 seconds, so an age_ of 0.135 is a fraction of 0.3, halfway through the air phase. The sine is 1 there, and both forms give a lift of 0.18 and a scale of 1.08, up to ordinary float rounding. An age_ of 0.36 is a fraction of 0.8, the middle of the landing, and both give a lift of 0 and a scale of 0.94. The arithmetic keeps the same operations in the same order, so I expect no drift between the two.

The ends of the hop deserve the same check. If age_ is 0.44 and dt is 0.016, the sum is 0.456, which is past kDuration. Today the out-of-range block sets age_ to -1 and restores scale 1 and an empty lift, because was_playing is true. In the new form age_ becomes -1 first, playing() is then false, and the rest pose is drawn. A new press in the middle of a hop takes the same route, since the held branch sets age_ to -1 while was_playing is still true.

The travel measurement also spells out something that already exists. It takes the difference between pointer and pressed_at_ and computes the square root of the summed squares by hand, while Vec2 has a length() that does exactly that. A press at (100, 200) with the pointer at (103, 204) gives 5 either way, which is under the kTravel of 12 and so still counts as a tap. The comparison with kTravel stays strict, so a travel of exactly 12 remains a drag.

DragObject::update feeds the wiggle and has a milder form of the same problem. It asks input() for the pointer position once for the ray and once for the wiggle, and it assembles the target x and y from ray components separately. I read the pointer once into a local, take the point half a unit along the ray with the Vec3 operators, and then replace its z with the piece's own depth. Nothing in between should move the pointer, because Input is fed by the platform outside the component callbacks, so both uses see the same position as before.

The callers need no change. The level scripts that drag their own object also carry a TapWiggle, and they go through the same press, update and playing(), whose signatures and meaning I leave alone. The early return for a null object also stays first, so a destroyed piece still leaves the wiggle's state untouched.

Tests should pin down behaviour rather than the new helpers. A short tap should show a positive drawnLift.y partway through the hop, then a drawnScale below 1 with no lift during the landing, and exactly scale 1 and zero lift once the duration has passed. A press that travels 12 pixels or more should start no hop. A press during a hop should restore the rest values at once, and a piece that never hopped should keep a drawnScale set by something else.

@@ -47,6 +47,31 @@
   return image ? 0.5f * std::abs(image->size.y * world().worldScale(self).y) : 0.f;
 }
 
+namespace {
+// How a tapped piece is drawn at one moment of its hop; by default, at rest.
+struct WigglePose {
+  float lift = 0;  // world units up
+  float scale = 1;
+};
+
+// The pose at `u`, the part of the hop that has passed (0 to 1): up and down in the first
+// 60 %, a little bigger while in the air; then a squash on landing.
+WigglePose wigglePose(float u) {
+  constexpr float kPi = std::numbers::pi_v<float>, kAir = 0.6f;
+  constexpr float kRise = 0.18f, kGrow = 0.08f, kSquash = 0.06f;
+  if (u < kAir) {
+    const float a = std::sin(kPi * u / kAir);
+    return {kRise * a, 1 + kGrow * a};
+  }
+  return {0, 1 - kSquash * std::sin(kPi * (u - kAir) / (1 - kAir))};
+}
+
+void drawAs(Object& o, WigglePose pose) {
+  o.drawnLift = {0, pose.lift, 0};
+  o.drawnScale = pose.scale;
+}
+}  // namespace
+
 void TapWiggle::press(Vec2 screen) {
   pressed_at_ = screen;
   travel_ = 0;
@@ -55,36 +80,22 @@
 void TapWiggle::update(ObjRef self, bool held, Vec2 pointer, float dt) {
   Object* o = self.get();
   if (!o) return;
-  const bool was_playing = age_ >= 0;
+  const bool was_playing = playing();
   if (held) {
-    const Vec2 d = pointer - pressed_at_;
-    travel_ = std::max(travel_, std::sqrt(d.x * d.x + d.y * d.y));
+    travel_ = std::max(travel_, (pointer - pressed_at_).length());
     age_ = -1;  // a new press stops a wiggle still playing
   } else if (was_held_ && travel_ < kTravel) {
     age_ = 0;
-  } else if (age_ >= 0) {
+  } else if (playing()) {
     age_ += dt;
   }
   was_held_ = held;
-  if (age_ < 0 || age_ >= kDuration) {
-    age_ = -1;
+  if (age_ >= kDuration) age_ = -1;
+  if (playing()) {
+    drawAs(*o, wigglePose(age_ / kDuration));
+  } else if (was_playing) {
     // Only a hop that played is undone: other drawn-only cues on the piece keep theirs.
-    if (was_playing) {
-      o->drawnScale = 1;
-      o->drawnLift = {};
-    }
-    return;
-  }
-  // Up and down in the first 60 %, a little bigger while in the air; then a squash on landing.
-  constexpr float kPi = std::numbers::pi_v<float>, kAir = 0.6f;
-  const float u = age_ / kDuration;
-  if (u < kAir) {
-    const float a = std::sin(kPi * u / kAir);
-    o->drawnLift = {0, 0.18f * a, 0};
-    o->drawnScale = 1 + 0.08f * a;
-  } else {
-    o->drawnLift = {};
-    o->drawnScale = 1 - 0.06f * std::sin(kPi * (u - kAir) / (1 - kAir));
+    drawAs(*o, {});
   }
 }
 
@@ -94,16 +105,17 @@
 
 void DragObject::update() {
   ObjRef self = gameObject();
+  const Vec2 pointer = input().pointerPosition();
   if (mouse_down_) {
-    Ray ray = rayThroughScreen(world(), input().pointerPosition());
-    Vec3 now = self.worldPosition();
-    Vec3 want{ray.origin.x + 0.5f * ray.direction.x, ray.origin.y + 0.5f * ray.direction.y, now.z};
+    const Ray ray = rayThroughScreen(world(), pointer);
+    Vec3 want = ray.origin + ray.direction * 0.5f;
+    want.z = self.worldPosition().z;  // the piece keeps its own depth
     self.setWorldPosition(insidePlayField(View::of(world()), want, halfHeight()));
     if (row().marks) b2 = 1;
   } else if (row().pins) {
     self.setWorldPosition(start_position_);
   }
-  wiggle_.update(self, mouse_down_, input().pointerPosition(), time().unscaledDelta);
+  wiggle_.update(self, mouse_down_, pointer, time().unscaledDelta);
 }
 
 namespace {
